When a guide step has a drag path, the highlight rectangle is wrong if the target or a drag node is mirrored with a negative scale: it misses that node or sits beside it. The rectangle should cover mirrored nodes too, so that the guide frames the real drag path.

A node's scale may be negative, which is how this UI mirrors things, and scaling happens around the pivot. For a mirrored node the local point {0, 0} therefore lands on the right edge, or on the bottom edge for a vertical flip. With drag targets present, refresh takes that point as the left and top of the target and then adds the width times the absolute scale. For each drag node it feeds the same point into left and top, and the point plus the signed extent into right and bottom. Both steps assume that the origin corner is the top left one, which holds only for positive scales.

Take a target that covers x 100 to 200, is 100 wide, has scaleX -1 and pivots at its middle. Its origin maps to 200, so the present lines give left 200 and right 300, a strip next to the target. The new lines add the negative extent of -100 and get left 100 and right 200. Now take an unmirrored target on 100 to 200 and a drag node on 350 to 430 with scaleX -1. The node's origin maps to 430 and its other edge to 350, so today the rectangle ends at 350 and leaves the node out entirely. Considering both edges for both sides gives 100 to 430.

I could map all four corners through toRoot instead, which would handle rotation as well. That would also change the size whenever an ancestor is scaled, because the extent currently uses only the node's own scale. I prefer to keep that arithmetic and correct just the side on which the extent lies. For a scale of zero or more, the added minimum is 0 and the second edge is never left of the origin, so existing steps get the same rectangle. The branch without drag targets works back from the pivot and stays as it is.

A test should pin down a mirrored target and a mirrored drag node separately, on each axis, and compare the result with the same layout unmirrored. One case with a mirrored drag node to the left of the target is also worth having, since there the left edge has to move rather than the right one.

@@ -144,8 +144,10 @@
         top = a.y - target->pivotY() * target->height();
     } else {
         const engine::Vector2 c = toRoot(*target, {0, 0});
-        left = c.x;
-        top = c.y;
+        // On a mirrored target the origin corner is the right or bottom edge; adding the negative
+        // extent leads back to the left or top one.
+        left = c.x + std::min(0.0f, target->width() * target->scaleX());
+        top = c.y + std::min(0.0f, target->height() * target->scaleY());
     }
     right = left + target->width() * std::fabs(target->scaleX());
     bottom = top + target->height() * std::fabs(target->scaleY());
@@ -156,10 +158,14 @@
             const ui::Node* n = d.get();
             if (!n) continue;
             const engine::Vector2 c = toRoot(*n, {0, 0});
-            left = std::min(left, c.x);
-            top = std::min(top, c.y);
-            right = std::max(right, c.x + n->width() * n->scaleX());
-            bottom = std::max(bottom, c.y + n->height() * n->scaleY());
+            // The corner opposite the origin. It lies to the left of or above the origin when the
+            // node is mirrored, so both corners count for every side.
+            const float ox = c.x + n->width() * n->scaleX();
+            const float oy = c.y + n->height() * n->scaleY();
+            left = std::min({left, c.x, ox});
+            top = std::min({top, c.y, oy});
+            right = std::max({right, c.x, ox});
+            bottom = std::max({bottom, c.y, oy});
         }
     }
 
